In RunAdventure, whether the party gets the common 15 and 10 experience depends on a mutable flag that starts out true and is cleared deep inside some of the cases. To learn what adventures A, C and F pay, a reader has to trace that flag through nested rolls, and a new branch that forgets it would silently pay twice. Please restructure those three so that each outcome states its own reward, and drop the flag for the gold adventure as well. Play must stay the same: odds, order of rolls, messages, pictures, losses and experience.

RunAdventure does two jobs in one body. It plays out whichever adventure it is given, and it keeps a local called experience that decides at the very end whether everyone sailing along gets 15 and 10. The local starts as true, and several cases set it to false on the way. The reward is therefore decided in one place and paid in another, with most of a long switch between them.

The awkward cases are kA, kC and kF. In kA the flag is cleared only in the welcome branch, before a second roll for the feast. In kC it is cleared only when an epidemic breaks out, right after a different reward of 15 and 15 has been given. In kF it is cleared unconditionally, and a luck roll may then give 10 and 10. These are three different patterns for one flag, and each is correct only because the assignment sits on exactly the right line.

The behaviour itself is sound, so I am not changing any outcome. The weakness is how easily it can go wrong. Anyone who adds an outcome with its own reward to kC and forgets the assignment pays twice, and nothing in the code points to the mistake. The comment above the function has to explain the flag, which is a sign that the structure does not explain itself.

I give kA, kC and kF a function each. RunAdventureA and RunAdventureC return whether the common reward is still due, because their answer depends on how they end. RunAdventureF returns nothing, because the common reward is never due there: its luck roll gives 10 and 10, and otherwise the rest is all the party gets. A bool that is always false would only invite a reader to look for the true case.

In the switch, kA and kC then leave RunAdventure when the answer is false and break when it is true. The kF case calls its function and returns. The gold adventure kI is short and has a single outcome, so it stays where it is and simply returns after its message. Whatever breaks out of the switch gets 15 and 10, with no condition left to check.

A smaller option is to keep everything inline and replace each assignment with an early return. That removes the flag, but kA and kC keep their nested branches inside a long switch, and a return from the middle of such a branch is easy to overlook. The opposite option is to move all the adventures out. The cases that just break gain little from that, since they have no reward decision of their own to make clear.

The point I have to watch is when the experience is given relative to the picture. In the caught branch of kA, the picture object today lives in an inner block that closes before the common reward is given. SShownPicture probably takes the picture down when it is destroyed, and AddExperience may show growth messages, so the order can matter on screen. If RunAdventureA paid the reward itself while its picture was in scope, those messages could appear over the picture. Returning true lets the picture object go first, and RunAdventure pays afterwards, as it does now.

The epidemic reward is the opposite case. The present lines give 15 and 15 while the picture in kC is still in scope, so RunAdventureC gives it before returning false. The 10 and 10 in kF are likewise given inside the picture's scope today, and RunAdventureF keeps them there, followed by the kLuckyFind message.

The order of the random draws matters just as much, because a test with a fixed seed depends on it. RunAdventureA rolls GetRandom(101) first, then either the crew loss or the feast roll. In RunAdventureC I turn the epidemic condition around so that the ordinary end returns early: luck / 2 >= GetRandom(100) || GetIncident() != kNoIncident. The roll is still the left operand, so it is drawn whether or not an incident is running, exactly as with the present && condition.

Take kA with charm 60. A first roll of 75 gets the party caught: today the flag stays true, 10 to 12 hands are at stake, and 15 and 10 follow. With the new function the same roll returns true and the same reward follows. A first roll of 40 is a welcome with fatigue -10, and a second roll of 30 meets 60 / 2 >= 30, so 20 water and 20 food go to the stores. Today the flag is false by then; in the new code the function returns false and RunAdventure leaves without the common reward.

For kC take luck 40, so that half of it is 20. A roll of 25 with no incident running starts the epidemic and gives 15 and 15 only, both now and afterwards. A roll of 20 does not, because 20 < 20 is false today and 20 >= 20 is true in the turned condition; both lead to 15 and 10. A roll of 25 while another incident runs also ends in 15 and 10, and that incident is left alone.

The luck value stays in RunAdventure, since the gold roll in kI uses it too, and I pass it to RunAdventureC and RunAdventureF. Charm is needed only by kA, so RunAdventureA reads it itself. The message tables of the three adventures move into the functions that use them. LoseSearchCrew and ChangeSearchFatigue are public static members of COceanSearch, so free functions in the unnamed namespace can call them with the class name in front, and the class declaration needs no change.

The comment above RunAdventure describes the flag and would become false, so I rewrite it to say that leaving the switch by break means the common reward and returning means something else stood in its place. An unknown adventure still reaches default and returns without effect. The comments about odds and about not replacing a running incident move with the code they explain, because that is where a reader will need them.

The existing tests call RunAdventure directly with a scene and an adventure number, and that entry point keeps its signature. What a test should pin down is the reward for each ending: 15 and 10 for caught and for kC without an epidemic, 15 and 15 alone for the epidemic, 10 and 10 alone for the lucky end of kF, and no experience from this function for the welcome, the unlucky end of kF and the gold. The most valuable boundary is kC with a roll equal to half the luck, since that is the comparison I turn around. A check that the picture is hidden before the common reward arrives would guard the ordering.

@@ -96,6 +96,70 @@
     ~SShownPicture() { scene.ShowSearchPicture(-1); }
     CSeaLifeScene& scene;
 };
+
+// High charm protects: with charm 60 a roll of 61 or more gets the party caught, and 60 or less is
+// a welcome. Returns whether the common reward is still due; the welcome brings rest instead.
+bool RunAdventureA(CSeaLifeScene& scene)
+{
+    static constexpr SpeakerKindTable kACaught = {2185, 2186, 2187, kNone, 2188, 2189, 2190, 2191, 2192};
+    static constexpr SpeakerKindTable kAWelcome = {2175, kNone, 2176, kNone, 2177, 2178, 2179, kNone, 2180};
+    static constexpr SpeakerKindTable kAFeast = {2181, kNone, 2182, kNone, kNone, 2183, 2184, kNone, kNone};
+
+    const int charm = HeroAttribute(kCharm);
+    if (charm < GetRandom(101)) {
+        SShownPicture picture(scene, 1);
+        FirstMate(kACaught);
+        COceanSearch::LoseSearchCrew(10 + GetRandom(3));
+        return true;
+    }
+    SShownPicture picture(scene, 0);
+    FirstMate(kAWelcome);
+    COceanSearch::ChangeSearchFatigue(-10);
+    // The feast needs a second, harder roll against half the charm: with charm 60 it takes a roll
+    // of 30 or less.
+    if (charm / 2 >= GetRandom(100)) {
+        FirstMate(kAFeast);
+        PlayerFleet()->StoreProvisions(20, 20, 1);
+    }
+    return false;
+}
+
+// Returns whether the common reward is still due; an epidemic brings 15 and 15 in its place.
+bool RunAdventureC(CSeaLifeScene& scene, int luck)
+{
+    static constexpr SpeakerKindTable kCLines = {2202, kNone, 2203, kNone, 2204, 2205, 2206, 2207, kNone};
+
+    SShownPicture picture(scene, 3);
+    scene.PlaySound(kBeastSound, kOnce);
+    FirstMate(kCLines);
+    // Swordsmanship counts one hand for every full 25 points: skill 500 and a roll of 1 lose 1 -
+    // 20 + 21 = 2.
+    COceanSearch::LoseSearchCrew(GetRandom(3) - HeroSkill(kSkillSwordsmanship) / 25 + 21);
+    // An epidemic starts only when no other incident is running, since SetIncident would otherwise
+    // replace it. The roll is drawn in either case.
+    if (luck / 2 >= GetRandom(100) || FleetData()->GetIncident() != kNoIncident)
+        return true;
+    ShowWorldOfficerLine(kPostLookout, kEpidemicAshore);
+    FleetData()->SetIncident(kIncidentEpidemic);
+    GiveExperience(kWithFleet, 15, 15);
+    return false;
+}
+
+// The common reward is never due here: the party rests, and only luck adds a reward of its own.
+void RunAdventureF(CSeaLifeScene& scene, int luck)
+{
+    static constexpr SpeakerKindTable kFLines = {2221, 2222, 2223, 2224, 2225, 2226, 2227, kNone, 2228};
+    static constexpr SpeakerKindTable kFLucky = {2229, 2230, 2231, 2232, kNone, 2233, 2234, kNone, 2235};
+
+    SShownPicture picture(scene, 5);
+    FirstMate(kFLines);
+    COceanSearch::ChangeSearchFatigue(-15);
+    if (luck / 2 >= GetRandom(100)) {
+        FirstMate(kFLucky);
+        GiveExperience(kWithFleet, 10, 10);
+        ShowWorldMessage(kLuckyFind);
+    }
+}
 
 } // namespace
 
@@ -223,48 +287,24 @@
     return 1;
 }
 
-// Each case shows its picture, lets the mate speak and applies its outcome. The flag experience
-// decides on the common reward at the end; branches that bring rest, gold or a reward of their own
-// may clear it. An unknown adventure returns without any effect.
+// Each adventure shows its picture, lets the mate speak and applies its outcome. A case that breaks
+// out of the switch earns the common reward after it; one that returns has brought rest, gold or a
+// reward of its own instead. An unknown adventure returns without any effect.
 void COceanSearch::RunAdventure(CSeaLifeScene& scene, int adventure)
 {
-    static constexpr SpeakerKindTable kACaught = {2185, 2186, 2187, kNone, 2188, 2189, 2190, 2191, 2192};
-    static constexpr SpeakerKindTable kAWelcome = {2175, kNone, 2176, kNone, 2177, 2178, 2179, kNone, 2180};
-    static constexpr SpeakerKindTable kAFeast = {2181, kNone, 2182, kNone, kNone, 2183, 2184, kNone, kNone};
     static constexpr SpeakerKindTable kBLines = {2193, 2194, 2195, 2196, 2197, 2198, 2199, 2200, 2201};
-    static constexpr SpeakerKindTable kCLines = {2202, kNone, 2203, kNone, 2204, 2205, 2206, 2207, kNone};
     static constexpr SpeakerKindTable kELines = {2214, 2215, 2216, kNone, 2217, 2218, 2219, kNone, 2220};
-    static constexpr SpeakerKindTable kFLines = {2221, 2222, 2223, 2224, 2225, 2226, 2227, kNone, 2228};
-    static constexpr SpeakerKindTable kFLucky = {2229, 2230, 2231, 2232, kNone, 2233, 2234, kNone, 2235};
     static constexpr SpeakerKindTable kGLines = {2236, 2237, 2238, kNone, 2239, 2240, 2241, kNone, kNone};
     static constexpr SpeakerKindTable kGUnlucky = {2250, 2251, 2252, 2253, 2254, 2255, 2256, kNone, kNone};
     static constexpr SpeakerKindTable kGLucky = {2242, 2243, 2244, 2245, 2246, 2247, 2248, kNone, 2249};
     static constexpr SpeakerKindTable kHLines = {2257, 2258, 2259, 2260, 2261, 2262, 2263, kNone, 2264};
     static constexpr SpeakerKindTable kILines = {2265, 2266, 2267, 2268, 2269, 2270, 2271, 2272, 2273};
 
-    const int charm = HeroAttribute(kCharm);
     const int luck = HeroAttribute(kLuck);
-    bool experience = true;
     switch (adventure) {
     case kA:
-        // High charm protects: with charm 60 a roll of 61 or more gets the party caught, and 60 or
-        // less is a welcome.
-        if (charm < GetRandom(101)) {
-            SShownPicture picture(scene, 1);
-            FirstMate(kACaught);
-            LoseSearchCrew(10 + GetRandom(3));
-        } else {
-            SShownPicture picture(scene, 0);
-            FirstMate(kAWelcome);
-            ChangeSearchFatigue(-10);
-            experience = false;
-            // The feast needs a second, harder roll against half the charm: with charm 60 it takes
-            // a roll of 30 or less.
-            if (charm / 2 >= GetRandom(100)) {
-                FirstMate(kAFeast);
-                PlayerFleet()->StoreProvisions(20, 20, 1);
-            }
-        }
+        if (!RunAdventureA(scene))
+            return;
         break;
     case kB: {
         SShownPicture picture(scene, 2);
@@ -274,41 +314,19 @@
         LoseSearchCrew(GetRandom(3) - HeroSkill(kSkillLeadership) / 50 + 11);
         break;
     }
-    case kC: {
-        SShownPicture picture(scene, 3);
-        scene.PlaySound(kBeastSound, kOnce);
-        FirstMate(kCLines);
-        // Swordsmanship counts one hand for every full 25 points: skill 500 and a roll of 1 lose 1
-        // - 20 + 21 = 2.
-        LoseSearchCrew(GetRandom(3) - HeroSkill(kSkillSwordsmanship) / 25 + 21);
-        // An epidemic starts only when no other incident is running, since SetIncident would
-        // otherwise replace it. Its 15 and 15 experience stands in place of the common reward.
-        if (luck / 2 < GetRandom(100) && FleetData()->GetIncident() == kNoIncident) {
-            ShowWorldOfficerLine(kPostLookout, kEpidemicAshore);
-            FleetData()->SetIncident(kIncidentEpidemic);
-            GiveExperience(kWithFleet, 15, 15);
-            experience = false;
-        }
-        break;
-    }
+    case kC:
+        if (!RunAdventureC(scene, luck))
+            return;
+        break;
     case kE: {
         SShownPicture picture(scene, 4);
         FirstMate(kELines);
         LoseSearchCrew(5);
         break;
     }
-    case kF: {
-        SShownPicture picture(scene, 5);
-        FirstMate(kFLines);
-        ChangeSearchFatigue(-15);
-        experience = false;
-        if (luck / 2 >= GetRandom(100)) {
-            FirstMate(kFLucky);
-            GiveExperience(kWithFleet, 10, 10);
-            ShowWorldMessage(kLuckyFind);
-        }
-        break;
-    }
+    case kF:
+        RunAdventureF(scene, luck);
+        return;
     case kG: {
         SShownPicture picture(scene, 6);
         FirstMate(kGLines);
@@ -331,20 +349,19 @@
     case kI: {
         SShownPicture picture(scene, 8);
         FirstMate(kILines);
-        experience = false;
         // At least 100, plus 10 for each point rolled: a roll of 30 gives 400. Higher luck widens
         // the roll.
         const int gold = GetRandom(luck) * 10 + 100;
         if (CForce* force = GetForceElement()->GetForce(CForceElement::GetPlayerForceIndex()))
             force->AddGold(gold);
         ShowWorldMessage(kGoldFound, {SMessageArg::FullWidth(gold), SMessageArg::Particle(kParticleObject)});
-        break;
+        // The gold stands in place of the common reward.
+        return;
     }
     default:
         return;
     }
-    if (experience)
-        GiveExperience(kWithFleet, 15, 10);
+    GiveExperience(kWithFleet, 15, 10);
 }
 
 void COceanSearch::ChangeSearchFatigue(int d)
